The CSV date pattern is free text built from codes such as yyyy, mmm, ddd and HH, but the panel never says which codes exist or what they mean. The user has to know them or guess from the preview. Make them available at the pattern field. Its tool tip should list the supported codes with their meaning and current value, and its context menu should keep the usual editing entries and also offer each code for insertion at the cursor or over the selection. An inserted code must not run together with a neighbouring code of the same letter.

The panel lets the user write the date pattern for the first CSV column, and the only feedback is Label46, which ComboBox1Change fills with the current clock time written in that pattern. That tells the user what the pattern gives once it is written. It does not tell the user which codes may go into it.

The codes are not obvious either. core::formatDateTime reads "yyyy", "yy", "mmm", "mm", "ddd", "dd" and "HH" or "hh", and it copies every other character as it stands. So a wrong guess is not reported anywhere, because the letters simply turn up as text. "mm" is harder still, since it is the month in general and the minutes only right after an hour code.

I want the codes to be available where the pattern is typed, in two forms. The tool tip of ComboBox1 answers the question of what can be written, and its context menu saves the typing. Both draw on one table, DateCodes, and on one function for the wording, describeDateCode, so the two lists cannot drift apart.

Each entry shows the code, its meaning and its value at the current clock time. The value comes from core::formatDateTime with m_clock and m_locale, which are the same sources the preview uses. On 4 March 2024 at 09:05 the first entry therefore reads "yyyy: Year, four digits (2024)", and the "HH:mm" entry ends in "(09:05)". Month and day names follow the locale without any extra work.

Minutes need a decision. An entry that inserts "mm" and promises minutes would be wrong in most positions, because on its own "mm" is the month. I offer "HH:mm" as a single entry for hour and minutes, and the plain "mm" entry is described as the month number. If the user puts that "mm" right after an hour code, it still becomes minutes. That is the rule of the pattern language, and the preview shows the result.

For the menu I could extend eventFilter, which is already installed on the line edit. I prefer the context menu policies. The edit and the combo box are two widgets, and a context menu request can start at either one, for instance with a right click in the text or with the menu key while the combo box has the focus. With Qt::NoContextMenu on the edit, Qt defers the request to the parent, and with Qt::CustomContextMenu on the combo box both routes end in a single customContextMenuRequested handler.

The menu itself starts from QLineEdit::createStandardContextMenu, so undo, cut, copy, paste and select all remain available, and the codes sit in a submenu below a separator. Building a menu from scratch would take those entries away from the user. The menu is created for each request, which keeps the shown values current, and WA_DeleteOnClose disposes of it. Because it opens with popup and not exec, the handler returns at once and no nested event loop runs.

Insertion goes through QLineEdit::insert and not through m_settings. That function replaces a selection, respects a validator and reports the new text like any other change of the edit. The binding set up by uikit::bindComboText should then write the value back, and the onChange handler refreshes the preview. I infer this from the declared purpose of the binding, which is to write user changes back, so it has to be checked once against its implementation. Any validator on the edit should also accept the codes, since they consist of letters and, in one case, a colon.

Plain insertion has one trap. Suppose the pattern is "ddd dd mmm yyyy-HH:mm", the cursor stands directly after "dd", and the user picks "dd" again. Inserted as it is, the text would contain "dddd", which reads as the short day name followed by a stray "d". The user would get a different code from the one picked.

insertDateCode therefore looks at the characters on both sides of the insertion point and adds a space wherever the neighbour is the same letter, ignoring case. In the example the result is "ddd dd dd mmm yyyy-HH:mm", and the preview for that date becomes "Mon 04 04 Mar 2024-09:05" with English names. I compare only equal letters on purpose. "HH" directly before "mm" gets no space, because that pair is a legitimate way to write hours and minutes without a colon.

With a selection, the neighbours that matter are the characters outside it. If "yyyy" is selected in the same pattern and the user picks "yy", the text before the selection ends in a space and the text after it starts with "-", so nothing is added and the pattern becomes "ddd dd mmm yy-HH:mm". At the start or the end of the text there is no neighbour on that side, and the position checks must come before the character is read.

The tool tip belongs in ComboBox1Change, next to the preview. Its values depend on the time, and that function already runs when the panel is built and after each change of Key::CsvDateFormat. The main form also calls it directly, so the function keeps its name and signature and still sets Label46 to the same text. I read m_clock.now() once and use that instant for both, so the preview and the tool tip cannot disagree across a minute change. If the form already gives ComboBox1 a tool tip, this one replaces it, which is worth a look in the form.

Everything else can stay inside this source file. The helpers need only a line edit, a time and a locale, so they fit in the anonymous namespace beside MinimumPoints and the class declaration does not change. The new includes are QAction and QMenu. The comment in the constructor that speaks of filling the preview has to mention the tool tip as well, and so does the description at the top of the file.

A test can use a fixed clock and an English locale. It should check that the tool tip contains "yyyy: Year, four digits (2024)" for a date in that year and that Label46 is unchanged for a given pattern. It should then emit customContextMenuRequested, find the submenu and trigger its actions in three situations: with the cursor after "dd", with "yyyy" selected, and with an empty field. The expected texts are the two patterns worked out above and the bare code. A last check is that the setting holds the new pattern afterwards, because that also confirms my assumption about the binding.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the CSV date pattern, with a live preview, and converts a data file to a CSV
- * file. Both click handlers first refuse while a conversion runs or while the chart holds too few
+ * file. The pattern field lists the date codes in its tool tip and inserts them from its context
+ * menu. Both click handlers first refuse while a conversion runs or while the chart holds too few
  * points. They then ask for files through the Dialogs functions and hand the paths to convert.
  * convert runs the work on a single-thread pool. The worker posts progress and its result back to
  * the GUI thread, where the busy state is cleared and any error is shown.
@@ -14,10 +15,12 @@
 #include "ui_CsvPanel.h"
 #include "uikit/SettingsBinding.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QRegularExpressionValidator>
@@ -29,6 +32,68 @@
 namespace {
 // Both export paths refuse below this count, and also when no point-count function has been set.
 constexpr qint64 MinimumPoints = 7;
+
+// A code of core::formatDateTime and what the tool tip and the context menu say about it.
+struct DateCode {
+    const char *code;
+    const char *meaning;
+};
+
+// "mm" means minutes only right after an hour code, so minutes are offered together with the hour.
+constexpr DateCode DateCodes[] = {
+    {"yyyy", "Year, four digits"},
+    {"yy", "Year, two digits"},
+    {"mmm", "Month, short name"},
+    {"mm", "Month, number"},
+    {"ddd", "Day of the week, short name"},
+    {"dd", "Day of the month"},
+    {"HH", "Hour, 00 to 23"},
+    {"HH:mm", "Hour and minutes"},
+};
+
+// For example "yyyy: Year, four digits (2024)".
+QString describeDateCode(const DateCode &entry, const QDateTime &now, const QLocale &locale) {
+    const QString code = QString::fromLatin1(entry.code);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(code, QString::fromLatin1(entry.meaning), core::formatDateTime(code, now, locale));
+}
+
+QString dateCodeToolTip(const QDateTime &now, const QLocale &locale) {
+    QStringList lines;
+    for (const DateCode &entry : DateCodes)
+        lines << describeDateCode(entry, now, locale);
+    lines << QStringLiteral("Right-click to insert a code.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `code` at the cursor or over the selection. A space keeps it apart from a neighbour of the
+// same letter: "dd" set against "dd" would read as "ddd" and a stray "d".
+void insertDateCode(QLineEdit *edit, const QString &code) {
+    const QString text = edit->text();
+    const bool selected = edit->hasSelectedText();
+    const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int end = selected ? edit->selectionEnd() : start;
+    QString inserted = code;
+    if (start > 0 && text.at(start - 1).toLower() == code.front().toLower())
+        inserted.prepend(QLatin1Char(' '));
+    if (end < text.size() && text.at(end).toLower() == code.back().toLower())
+        inserted.append(QLatin1Char(' '));
+    edit->insert(inserted);
+}
+
+// The edit's usual context menu with a submenu of the date codes below it. The caller owns it.
+QMenu *createDateFormatMenu(QLineEdit *edit, const QDateTime &now, const QLocale &locale) {
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->addSeparator();
+    QMenu *codes = menu->addMenu(QStringLiteral("Insert Date Code"));
+    for (const DateCode &entry : DateCodes) {
+        const QString code = QString::fromLatin1(entry.code);
+        QAction *action = codes->addAction(describeDateCode(entry, now, locale));
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, code] { insertDateCode(edit, code); });
+    }
+    return menu;
+}
 }
 
 CsvPanel::CsvPanel(core::Settings &settings, Recorder &recorder, const core::Clock &clock,
@@ -47,11 +112,20 @@
     combo->lineEdit()->installEventFilter(this);
     uikit::bindComboText(combo, settings, Key::CsvDateFormat);
     settings.onChange(Key::CsvDateFormat, this, [this] { ComboBox1Change(); });
-    // Fills the preview at once; the onChange handler only runs on later changes.
+    // Fills the preview and the tool tip at once; the onChange handler only runs on later changes.
     ComboBox1Change();
     m_ui->Label94->setText(QStringLiteral("[ ") + CsvConverter::delimiterFor(m_locale) +
                            QStringLiteral(" ]"));
     connect(m_ui->btnConvert, &QPushButton::clicked, this, &CsvPanel::btnConvertClick);
+    // The edit leaves its context menu to the combo box, so a right click in the text and the menu
+    // key both end in this one handler.
+    combo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(combo, &QWidget::customContextMenuRequested, this, [this, combo](const QPoint &pos) {
+        QMenu *menu = createDateFormatMenu(combo->lineEdit(), m_clock.now(), m_locale);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(combo->mapToGlobal(pos));
+    });
     // Real dialogs over this widget until setDialogs replaces them. This set has no beep, so
     // refused keys stay silent until setBeep.
     m_dialogs = windowDialogs(this);
@@ -76,9 +150,11 @@
 }
 
 void CsvPanel::ComboBox1Change() {
-    // Shows the current clock time written with the chosen pattern.
-    m_ui->Label46->setText(
-        core::formatDateTime(m_settings.CsvDateFormat(), m_clock.now(), m_locale));
+    // Shows the current clock time written with the chosen pattern, and the same instant written
+    // with each single code in the tool tip.
+    const QDateTime now = m_clock.now();
+    m_ui->Label46->setText(core::formatDateTime(m_settings.CsvDateFormat(), now, m_locale));
+    m_ui->ComboBox1->setToolTip(dateCodeToolTip(now, m_locale));
 }
 
 CsvFormat CsvPanel::csvFormat() const {
